The ordered views tests are harder to read than the behaviour they check. Adding or removing a view by name spells out the manager call and the view lookup each time. Two callbacks in the reentrancy test repeat the same "only when hidden" condition. In the step table, the fullscreen ad rows carry their on/off flag in the order column, where 0 has a different meaning for an added view. Please simplify this so that each step reads as what happens to which view. Every existing check and the sequence of manager calls must stay the same.

The fixture already lets a test refer to a view by name: View creates a ProbeView on first use and Visible collects the names of those that are showing. The convenience stops there. To register a view, a test writes OrderedViewsManager::AddView(View("low"), 1), and removal has the same shape. The interesting parts, a name and a number, sit inside two layers of call syntax. In the test where views add and remove views inside their callbacks, this happens six times within a few lines, two of them inside lambdas.

Those two lambdas have a second repetition. Both take a bool and do something only if it is false, because the scenario concerns views that react to being hidden. A reader has to parse the parameter and the negation to learn that. Getting the negation wrong in a future case would also be easy, and the resulting failure would be confusing, because the action would run when the view is shown instead.

The step table has a different problem. Its Ad operation has no field of its own for whether the ad is on screen, so the row stores 1 or 0 in order and the switch turns it back into a bool with step.order != 0. In an Add row, 0 means something quite different: the manager takes order 0 as one above the current top. One column therefore has two unrelated meanings, and only the switch tells the reader which one applies.

I want to give the fixture the vocabulary the tests already use. AddView and RemoveView take a name and forward to the manager with View(name). WhenHidden takes a name and an action, and installs an on_change that runs the action only when the view is told false. CloseView covers what the table means by Remove: it unregisters the view and then sets visible to false by hand, because the manager does not tell a view that it has been removed.

CloseView and RemoveView must remain two separate helpers. The callback test ends with a check that "high" is not visible after popup's callback has removed it. If that removal also cleared the flag, the check would pass whatever the manager had told "high" earlier. So the callback test uses the plain RemoveView, and only the table uses CloseView, exactly where the flag is cleared by hand today.

For the ad I split the operation in two, AdOpens and AdCloses. I considered adding a bool to Step, but every other row would then carry a field that means nothing to it, which is the same problem in a new column. I also considered replacing the enum with a callable per row. That would remove the switch, but it would rewrite all the rows and bury the short names in lambda syntax. Two enumerators touch two rows and leave the rest of the table as it is.

The ad rows make a good example. At present {Ad, "", 1, {}} evaluates 1 != 0 and calls AdsInterop::isFullscreenAdVisible(true), after which the visible set must be empty. The following row has order 0, passes false, and expects "B" to be back. With the split, AdOpens passes true directly and AdCloses passes false, and the expected sets are still {} and {"B"}. The order in both rows becomes 0 and nothing reads it.

The callback test can be followed the same way. "low" is added with order 1 and "high" with order 0, so "high" lands at 2 and "low" is told false. Today the lambda tests !visible and adds "popup" with order 0; through WhenHidden the same test sits in the helper and the action adds "popup" with order 0. When "low" is first shown it is told true, and in both forms nothing is added. The visible set is {"popup"} either way, and the closing expectation of 4 for the next order still holds with popup at 3.

There is one naming trap. The table's enum is unscoped and local to the test body, so its Add and Remove enumerators would hide fixture methods with those names, and a call to them there would not compile. AddView and RemoveView avoid this and match the manager's own method names. WhenHidden copies the action into the stored lambda, so the callback does not depend on a temporary that dies at the end of the statement.

Two small things go along with this. std::set<std::string> is written out in the fixture, in Step and in an expectation that wraps it in extra parentheses, so a Names alias makes all of them shorter. The step counter moves into the range-based for statement, which C++20 allows and the headers already need for their concepts. No new cases are required: the existing expectations pin the behaviour, and the failure message still gives the step index.

@@ -38,8 +38,22 @@
     if (!view) view = std::make_shared<ProbeView>();
     return view;
   }
-  std::set<std::string> Visible() const {
-    std::set<std::string> names;
+  void AddView(const std::string& name, int order) { OrderedViewsManager::AddView(View(name), order); }
+  void RemoveView(const std::string& name) { OrderedViewsManager::RemoveView(View(name)); }
+  // The view closes itself; the manager does not tell it.
+  void CloseView(const std::string& name) {
+    RemoveView(name);
+    View(name)->visible = false;
+  }
+  // Runs `action` whenever the named view is told to hide.
+  void WhenHidden(const std::string& name, const std::function<void()>& action) {
+    View(name)->on_change = [action](bool visible) {
+      if (!visible) action();
+    };
+  }
+  using Names = std::set<std::string>;
+  Names Visible() const {
+    Names names;
     for (const auto& [name, view] : views_) {
       if (view && view->visible) names.insert(name);
     }
@@ -49,12 +63,12 @@
 };
 
 TEST_F(OrderedViewsTest, OnlyTheViewsOfTheHighestOrderAreVisible) {
-  enum Op { Add, Remove, Destroy, Ad, Refresh };
+  enum Op { Add, Remove, Destroy, AdOpens, AdCloses, Refresh };
   struct Step {
     Op op;
     const char* name;
     int order;
-    std::set<std::string> visible;
+    Names visible;
   };
   const Step steps[] = {
       {Add, "A", 0, {"A"}},          // the first view: order 1
@@ -68,22 +82,19 @@
       {Add, "A", 0, {"A"}},          // already of the top order: stays
       {Add, "B", 7, {"B"}},          // an explicit new order moves it
       {Add, "B", 7, {"B"}},
-      {Ad, "", 1, {}},               // a fullscreen ad hides every view
-      {Ad, "", 0, {"B"}},
+      {AdOpens, "", 0, {}},          // a fullscreen ad hides every view
+      {AdCloses, "", 0, {"B"}},
       {Destroy, "B", 0, {}},         // gone without RemoveView
       {Refresh, "", 0, {"A"}},       // the lost top node is dropped with a warning
       {Remove, "Z", 0, {"A"}},       // not registered: nothing changes
   };
-  int index = 0;
-  for (const Step& step : steps) {
+  for (int index = 0; const Step& step : steps) {
     switch (step.op) {
-      case Add: OrderedViewsManager::AddView(View(step.name), step.order); break;
-      case Remove:  // the view closes itself; the manager does not tell it
-        OrderedViewsManager::RemoveView(View(step.name));
-        View(step.name)->visible = false;
-        break;
+      case Add: AddView(step.name, step.order); break;
+      case Remove: CloseView(step.name); break;
       case Destroy: views_.erase(step.name); break;
-      case Ad: AdsInterop::isFullscreenAdVisible(step.order != 0); break;
+      case AdOpens: AdsInterop::isFullscreenAdVisible(true); break;
+      case AdCloses: AdsInterop::isFullscreenAdVisible(false); break;
       case Refresh: OrderedViewsManager::Refresh(); break;
     }
     EXPECT_EQ(Visible(), step.visible) << "step " << index;
@@ -104,17 +115,13 @@
 }
 
 TEST_F(OrderedViewsTest, AViewMayAddAndRemoveViewsInsideItsCallback) {
-  View("low")->on_change = [this](bool visible) {
-    if (!visible) OrderedViewsManager::AddView(View("popup"), 0);  // hidden by a newcomer: adds one more
-  };
-  OrderedViewsManager::AddView(View("low"), 1);
-  OrderedViewsManager::AddView(View("high"), 0);
-  EXPECT_EQ(Visible(), (std::set<std::string>{"popup"}));
-  View("popup")->on_change = [this](bool visible) {
-    if (!visible) OrderedViewsManager::RemoveView(View("high"));
-  };
-  OrderedViewsManager::AddView(View("top"), 9);
-  OrderedViewsManager::RemoveView(View("top"));
+  WhenHidden("low", [this] { AddView("popup", 0); });  // hidden by a newcomer: adds one more
+  AddView("low", 1);
+  AddView("high", 0);
+  EXPECT_EQ(Visible(), Names{"popup"});
+  WhenHidden("popup", [this] { RemoveView("high"); });
+  AddView("top", 9);
+  RemoveView("top");
   EXPECT_TRUE(View("popup")->visible);
   EXPECT_FALSE(View("high")->visible);
   EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 4);  // popup (3) on top, high gone
@@ -122,8 +129,8 @@
 
 TEST_F(OrderedViewsTest, AThrowingViewIsLoggedAndUnregistered) {
   View("bad")->on_change = [](bool) { throw std::runtime_error("view failed"); };
-  OrderedViewsManager::AddView(View("ok"), 1);
-  OrderedViewsManager::AddView(View("bad"), 2);
+  AddView("ok", 1);
+  AddView("bad", 2);
   EXPECT_TRUE(View("ok")->visible);  // shown again once the thrower left
   EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 2);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "view failed"));
